The draw line editor can set the style only for lines that are drawn later. Once a figure is on the chart and selected, the form offers no way to turn it into a rectangle or to put its ends at exact axis values; dragging by hand is the only way to place it. Please add a page, after the existing two, for the figure selected on the chart. It should show the figure's style and its start and end coordinates and let the user change them. With no figure selected, the page should be empty and disabled. The Options and Border pages should keep working as they do.

The form has two pages today. The rows on TabOptions are bound to properties of the tool, and TabBorder holds a pen editor that is made on demand. The CBStyle combo is bound to the tool's Style property, which is the style of new lines. TDrawLineTool also exposes SelectedLine, and a TDrawLine has its own Style and the coordinates X0, Y0, X1 and Y1, but the form uses none of these.

Take a plain line that runs from 10 to 20 on the X axis and is selected on the chart. Under the present lines, choosing "Rectangle" in CBStyle writes dlRectangle to the tool, and the form has no control that reaches the selected line itself. With the new page, choosing "Rectangle" in CBLineStyle gives index 3, which is dlRectangle, and calls SetStyle on the selected line. Typing 25 into EX1 passes through 2 and ends with X1 at 25.

The simplest way would be to bind the rows with a path such as "SelectedLine.X0". The binder resolves paths through the property table, though, and SelectedLine is a plain accessor that is probably not declared there. The new input rows therefore state in Unbound why the binder does not carry them, as the table rules ask, and this file fills and reads them. The header stays as it is, so the work goes into two local functions, a small table of coordinates and some lambdas in the constructor. The page is fetched by name through Built() and needs no new member.

For the coordinates I have to choose between editingFinished and textEdited. The first also fires when an edit loses focus, and that can happen while a visible dialog is being destroyed, when the derived part of the form is already gone. It would also rewrite a rounded value that the user never touched. textEdited fires only for the user's own changes, so it avoids both problems. The form table already knows the idea of taking a number as it is typed, so this behaviour is not foreign to the program.

Writing while typing brings its own trap. If the tool announces the change, the form probably reloads a moment later, and replacing the text would then disturb the typing. With "1." in the edit the value is 1, and a plain reload would show "1" and swallow the decimal point. ShowSelectedLine therefore leaves an edit alone when its text already reads as the line's value, so "1." can go on to "1.5". An empty edit does not count as 0, because the conversion flag is checked as well.

The coordinates are 32-bit floats. Formatting them with seven significant digits shows 0.1 as "0.1", where nine digits would give 0.100000001. A value that needs more than seven digits is shown rounded, but nothing is written unless the user types, so looking at the page never moves a figure.

Some typed text must not reach the line. "abc", a lone minus sign and "1e40" fail the conversion to float. "nan" and "inf" are accepted by that conversion, so std::isfinite rejects them separately. In all these cases the line keeps its value, and the next refresh puts that value back into the edit. This fits the existing reason text kKeptWithoutError, which I use for the four edits.

The selection can change while the form is open, and I do not know whether the tool announces that. A page that still shows one figure while its edits write to another would be misleading. I refresh on each load, on each page change and whenever the keyboard focus arrives at a control inside PageControl1. The last case covers returning from the chart, and also moving from one edit to the next. The handlers ask for the selected line at the moment of the write and store no pointer, so a deleted figure leaves nothing dangling in the form. The focus handler first checks that the new focus widget lies inside the page control, which is not so when the form is closing, so it does not touch the form then.

The combo uses activated, not currentIndexChanged, so filling the page never writes back to the line. Both style combos need the same names in the order of TDrawLineStyle, so I give them one shared list, which keeps the items of CBStyle as they are. The new tab comes last, so the indexes of Options and Border do not move. The opening comment speaks of two pages and has to change too.

A test should open the page without a selection and expect it disabled, with empty edits and index -1 in the combo. With a selected line it should check the shown values, simulate typing "1.5" into EX0 and expect X0 to be 1.5, then type "abc" and expect 1.5 to remain. It should also activate "Ellipse" and check that the selected line changes while the tool's own Style does not. The existing walk over the form tables should cover the accessible names, places and overlaps of the new rows.

@@ -1,11 +1,17 @@
 /*
- * Edits a draw line tool on two pages: its options, bound to properties by the table, and the pen
- * of its lines. The pen editor is costlier than a bound control, so it is made when its page is
- * first opened and then kept. From that point each load of the form also refreshes it.
+ * Edits a draw line tool on three pages: its options, bound to properties by the table, the pen
+ * of its lines, and the style and ends of the line selected on the chart. The pen editor is
+ * costlier than a bound control, so it is made when its page is first opened and then kept. From
+ * that point each load of the form also refreshes it. The selected line's page is filled and read
+ * here, not by the binder.
  */
 #include "chart/tools/widgets/DuvDrawLineEditor.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <cmath>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/editor/DuvPenDlg.h"
@@ -14,9 +20,46 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
 
+namespace {
+
+constexpr const char* kSelectedLine = "belongs to the selected line, not to the tool";
+
+// The edits of the selected line's ends, each with the coordinate it shows and sets.
+struct TEndEdit {
+    const char* Name;
+    float (TDrawLine::*Get)() const;
+    void (TDrawLine::*Set)(float);
+};
+constexpr TEndEdit kEndEdits[] = {{"EX0", &TDrawLine::X0, &TDrawLine::SetX0},
+                                  {"EY0", &TDrawLine::Y0, &TDrawLine::SetY0},
+                                  {"EX1", &TDrawLine::X1, &TDrawLine::SetX1},
+                                  {"EY1", &TDrawLine::Y1, &TDrawLine::SetY1}};
+
+TDrawLine* SelectedLineOf(const TDrawLineTool* tool) { return tool ? tool->SelectedLine() : nullptr; }
+
+// Shows the tool's selected line on its page; without one the page is empty and disabled.
+void ShowSelectedLine(const TBuiltForm& b, const TDrawLineTool* tool)
+{
+    const TDrawLine* line = SelectedLineOf(tool);
+    b.Control("TabSelected")->setEnabled(line != nullptr);
+    b.Get<QComboBox>("CBLineStyle")->setCurrentIndex(line ? static_cast<int>(line->Style()) : -1);
+    for (const TEndEdit& end : kEndEdits) {
+        auto* edit = b.Get<QLineEdit>(end.Name);
+        const float value = line ? (line->*end.Get)() : 0;
+        bool number = false;
+        // Text that already reads as the value stays, so that "1." can be typed on to "1.5".
+        if (!line) edit->clear();
+        else if (edit->text().toFloat(&number) != value || !number) edit->setText(QString::number(value, 'g', 7));
+    }
+}
+
+}  // namespace
+
 const TControlTable& TDrawLineEdit::Table()
 {
     using K = TControlKind;
+    // In the order of TDrawLineStyle.
+    static const std::vector<std::string> styles = {"Line", "Horiz. Parallel", "Vert. Parallel", "Rectangle", "Ellipse"};
     constexpr int top = TopHeight;
     // The page control takes the height left under the top strip, 260 less the top height, and is
     // anchored on all sides so that it grows with the form. Controls on the pages are placed from
@@ -48,10 +91,27 @@
              .Buddy = "CBStyle"},
             {.Kind = K::ComboBox, .Name = "CBStyle", .Accessible = "Style", .Place = {112, 138, 130, 22},
              .Parent = "TabOptions", .Property = "Style",
-             .Choices = {"Line", "Horiz. Parallel", "Vert. Parallel", "Rectangle", "Ellipse"}},
+             .Choices = styles},
             {.Kind = K::CheckBox, .Name = "CBFullRepaint", .Caption = "&Full Repaint", .Place = {8, 168, 160, 20},
              .Parent = "TabOptions", .Property = "FullRepaint"},
             {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
+            {.Kind = K::TabSheet, .Name = "TabSelected", .Caption = "Selected line", .Parent = "PageControl1"},
+            {.Kind = K::Label, .Name = "LLineStyle", .Caption = "Sty&le:", .Place = {8, 12, 100, 16},
+             .Parent = "TabSelected", .Buddy = "CBLineStyle"},
+            {.Kind = K::ComboBox, .Name = "CBLineStyle", .Accessible = "Style of the selected line",
+             .Place = {112, 8, 130, 22}, .Parent = "TabSelected", .Choices = styles, .Unbound = kSelectedLine},
+            {.Kind = K::Label, .Name = "LStart", .Caption = "St&art X, Y:", .Place = {8, 44, 100, 16},
+             .Parent = "TabSelected", .Buddy = "EX0"},
+            {.Kind = K::Edit, .Name = "EX0", .Accessible = "Start X", .Place = {112, 40, 84, 22},
+             .Parent = "TabSelected", .Unbound = kKeptWithoutError},
+            {.Kind = K::Edit, .Name = "EY0", .Accessible = "Start Y", .Place = {202, 40, 84, 22},
+             .Parent = "TabSelected", .Unbound = kKeptWithoutError},
+            {.Kind = K::Label, .Name = "LEnd", .Caption = "En&d X, Y:", .Place = {8, 74, 100, 16},
+             .Parent = "TabSelected", .Buddy = "EX1"},
+            {.Kind = K::Edit, .Name = "EX1", .Accessible = "End X", .Place = {112, 70, 84, 22},
+             .Parent = "TabSelected", .Unbound = kKeptWithoutError},
+            {.Kind = K::Edit, .Name = "EY1", .Accessible = "End Y", .Place = {202, 70, 84, 22},
+             .Parent = "TabSelected", .Unbound = kKeptWithoutError},
         });
     return table;
 }
@@ -65,6 +125,20 @@
     // The pen editor is made in this handler, so without the connection the border page would stay
     // empty.
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TDrawLineEdit::PageControl1Change));
+    connect(b.Get<QComboBox>("CBLineStyle"), QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (TDrawLine* line = SelectedLineOf(DrawLine())) line->SetStyle(static_cast<TDrawLineStyle>(index));
+    });
+    for (const TEndEdit& end : kEndEdits)
+        connect(b.Get<QLineEdit>(end.Name), &QLineEdit::textEdited, this, [this, set = end.Set](const QString& text) {
+            bool number = false;
+            const float value = text.toFloat(&number);
+            TDrawLine* line = SelectedLineOf(DrawLine());
+            if (line && number && std::isfinite(value)) (line->*set)(value);
+        });
+    // Another line may have been selected on the chart before the focus comes back to the pages.
+    connect(qApp, &QApplication::focusChanged, PageControl1, [this, pages = PageControl1](QWidget*, QWidget* now) {
+        if (pages->isAncestorOf(now)) ShowSelectedLine(Built(), DrawLine());
+    });
 }
 
 // Null while the form's tag is not a draw line tool; the callers test it before touching the pen.
@@ -76,6 +150,7 @@
     // The pen editor is null until the border page has been opened. Nothing is lost by skipping
     // it, because it is then built from the pen of the tool shown at that time.
     if (TDrawLineTool* tool = DrawLine(); tool && borderEditor_) borderEditor_->RefreshControls(&tool->Pen());
+    ShowSelectedLine(Built(), DrawLine());
 }
 
 void TDrawLineEdit::PageControl1Change()
@@ -85,6 +160,7 @@
     // return to it. With no tool nothing is made, and a later page change tries again.
     if (tool && PageControl1->currentWidget() == TabBorder && !borderEditor_)
         borderEditor_ = EmbedScrolled<TPenDialog>(static_cast<TPen*>(&tool->Pen()), TabBorder);
+    ShowSelectedLine(Built(), tool);
 }
 
 void DuvDrawLineEditorInitialization()
